The merged-captures window test buries its scenario under plumbing. Its one long slot spells out the drag and drop events in full. It also reads the text of a table cell in three places, each time through a chain of model and index calls, and one of those sits inside a hand-written row search. A reader has to get past this to see what the test claims about the merge. Make the drop, the cell reads and the station lookup short and readable in the slot, with the same checks, the same expected values and the same stop on a refused drag.

The slot tells a simple story: three captures are dropped on the window, the merge is listed, a station is clicked and one row remains. The present lines make that story hard to follow, because the mechanics of events and model indexes sit between the checks. My aim is to leave the scenario in the slot and move the mechanics out, without touching what is asserted.

The drop is the largest block. It builds the mime data with FileDrop, constructs a QDragEnterEvent, sends it, verifies enter.isAccepted(), and then constructs a QDropEvent with the same position, action, button and modifier and sends that. The point (20, 20) and the other arguments are written out twice. The only part that belongs to the scenario is that the files were dropped and the window took them.

The cell reads are the real repetition. The Receivers cell is read twice as window.Model()->data(window.Model()->index(row, receivers), Qt::DisplayRole).toString(), once for row 1 and once for row 0. The station search reads its cells as index(r, 0).data().toString(), which asks for the same display text in a different form. QModelIndex::data() uses Qt::DisplayRole by default and calls the model's own data, so a single function on QAbstractItemModel serves all three. FrameTableModel is a QAbstractTableModel, so it can be passed as one.

I put three small functions beside Capture in the anonymous namespace. TextAt returns the display text of a cell, RowWithText finds the row whose first column shows a given text, and DropFiles sends the two events. RowWithText is called once, but it is built on TextAt and replaces a loop with a mutable result in the middle of the slot, so I think it earns its place. Free functions suit this better than members of the test class, since none of them needs state from the test object.

DropFiles returns a bool instead of verifying inside. A QVERIFY in a helper only returns from that helper, so the slot would carry on after a refused drag and fail again later for a misleading reason. With the bool, the slot writes QVERIFY(DropFiles(window, paths)) and stops there. When the window does not accept the drag enter, the function returns before it builds the drop event, so the order of today is kept: acceptance first, then the drop. The one visible difference is the wording of such a failure, which names DropFiles instead of enter.isAccepted().

The lifetime of the mime data changes. Today the unique_ptr named files lives until the slot ends; in DropFiles it is destroyed as soon as the drop event has been handled. That should be safe, because a drop handler is expected to read the data during the event, and OpenCaptures takes its paths as a vector of strings. The window therefore probably holds copies by the time loading goes on in the background. This is the one point I would watch when the test runs.

The station search has a subtle difference too. The present loop runs over exactly three rows and keeps the last match, while RowWithText runs over rowCount() and returns the first match. The check just before it requires rowCount() to be 3, and the table has one row per station, so both pick the same row. If the stations come as QQ1AA, QQ2BB, QQ3CC, the present loop leaves row_c at 2 and RowWithText returns 2. If QQ3CC came first, both would give 0. If it were absent, both would give -1, and the QVERIFY(row_c >= 0) that follows would still fail.

For the Receivers cell, row 1 after the drop is expected to read "south.kss west.kss", and so is row 0 once the click has filtered the list to a single row. TextAt(*window.Model(), 1, receivers) and TextAt(*window.Model(), 0, receivers) ask the model for the same role at the same positions, so the expected strings stay as they are. If a row were out of range, index() would give an invalid index and TextAt an empty string, which would fail the comparison cleanly.

The new signatures name QAbstractItemModel, so I include its header directly instead of relying on QTableView to bring it in. The event classes, the mime data and std::unique_ptr are already used in this file, so they need nothing further. The enter event takes a QPoint and the drop event a QPointF; one QPoint constant serves both, because QPoint converts implicitly.

No new case is needed, since this test is itself what pins the behaviour. It should still establish that the drag is accepted, that the merged cell names both receivers, that QQ3CC has a row in the station table, and that clicking it leaves one row with the same receivers. The comment about accepting the drag before the drop moves with the code it explains.

@@ -2,6 +2,7 @@
 // of three captures lists the merge (framelist/merged_capture.h, whose logic tests/framelist
 // tests) with its Receivers column behind Source; the Receivers tab compares the two receivers
 // chosen and a row's click filters; File > Open Several goes through its dialog's seam.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -46,6 +47,32 @@
   return out;
 }
 
+// The text a view of model displays in a cell.
+QString TextAt(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// The first row of model whose first column displays text; -1 when none does.
+int RowWithText(const QAbstractItemModel& model, const QString& text) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (TextAt(model, r, 0) == text) return r;
+  }
+  return -1;
+}
+
+// Drags the files at paths over window and drops them there. The window must accept the drag
+// enter before the drop is delivered: false, with nothing dropped, when it does not.
+bool DropFiles(QWidget& window, const QStringList& paths) {
+  const std::unique_ptr<QMimeData> files(FileDrop(paths));
+  const QPoint at(20, 20);
+  QDragEnterEvent enter(at, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
 }  // namespace
 
 class MergedFrameListWindowTest : public QObject {
@@ -77,15 +104,7 @@
     WriteBytes(paths[2], Capture({{29500, Ui("QQ3CC", "C")}}));
     FrameListWindow window;
     window.show();
-    const std::unique_ptr<QMimeData> files(FileDrop(paths));
-    // The window must accept the drag enter before the drop is delivered, so the acceptance is
-    // checked first.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, files.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QVERIFY(DropFiles(window, paths));
     QVERIFY(window.WaitUntilIdle(kWaitMs));
     QCOMPARE(window.windowTitle(),
              QStringLiteral("Packscope Frames - north.kss, south.kss, west.kss"));
@@ -95,8 +114,7 @@
     const int receivers = kFrameColumnCount;
     QCOMPARE(window.Model()->headerData(receivers, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Receivers"));
-    QCOMPARE(window.Model()->data(window.Model()->index(1, receivers), Qt::DisplayRole).toString(),
-             QStringLiteral("south.kss west.kss"));
+    QCOMPARE(TextAt(*window.Model(), 1, receivers), QStringLiteral("south.kss west.kss"));
     QHeaderView* header = window.Table()->horizontalHeader();
     QCOMPARE(header->visualIndex(receivers),
              header->visualIndex(static_cast<int>(FrameColumn::kSource)) + 1);
@@ -120,10 +138,7 @@
     // One row per station, QQ1AA, QQ2BB and QQ3CC; their order is not assumed, so QQ3CC's row is
     // searched for.
     QCOMPARE(stations->model()->rowCount(), 3);
-    int row_c = -1;
-    for (int r = 0; r < 3; ++r) {
-      if (stations->model()->index(r, 0).data().toString() == QStringLiteral("QQ3CC")) row_c = r;
-    }
+    const int row_c = RowWithText(*stations->model(), QStringLiteral("QQ3CC"));
     QVERIFY(row_c >= 0);
     const QModelIndex cell = stations->model()->index(row_c, 0);
     // Clicking a station filters the list to its frames and returns to the first tab, leaving only
@@ -133,8 +148,7 @@
     QVERIFY(window.WaitUntilIdle(kWaitMs));
     QCOMPARE(window.Tabs()->currentIndex(), 0);
     QCOMPARE(window.Model()->rowCount(), 1);
-    QCOMPARE(window.Model()->data(window.Model()->index(0, receivers), Qt::DisplayRole).toString(),
-             QStringLiteral("south.kss west.kss"));
+    QCOMPARE(TextAt(*window.Model(), 0, receivers), QStringLiteral("south.kss west.kss"));
 
     // Export suggests a name after the first capture, as the converter names a merge.
     QString suggested;
